Fatal errors in parameter and species files can name the source line at fault, but the tests barely check that number. Comment lines are counted in it, yet just one parameter case and one species case put a comment ahead of the bad line, and each uses a single comment. We want every malformed-file case to run both as it stands and below several comment lines, expecting the same error with the line number moved accordingly. Also cover a bad species line that follows a good one, and confirm that comments ahead of valid files do not stop a run. A wrong line number sends users to the wrong place.

The two tests for malformed files are tables. Each row holds the file text, the fatal error number and the message lines, and a loop writes the text into a fresh directory, runs the program and compares the end of the output. Where the message names a line, the row spells that out as a literal such as "( source line # 2 )", so the number is fixed together with the text.

That makes the coverage of the number thin. The parameter row for fatal error 2 starts with "# steps", and the species row for fatal error 2 starts with "# comment", so both expect source line 2. Those rows do prove that a comment line is skipped as data and still counted. The other rows that name a line put the bad line first and expect 1.

A program that counted a run of comment lines as one would pass these rows, because none of them has two comments in a row. A user with a commented header of several lines would then be sent to the wrong line. This is the behaviour I want to pin down, and the existing rows already supply the bad lines for it.

The obvious route is to copy rows and put more comments in front of each copy. I reject it because the long messages would be repeated in full, with the number worked out by hand every time. The information that differs is small: how many comments precede the text, and therefore which number to expect.

So I separate the line number from the rest of the message. Case gets a source_line field that defaults to 0, meaning that the message names no line, and message keeps the lines before it. A row like the one for unknown energy units needs no new value, while a row that names a line gives its number after the message.

Both tests currently declare their own local Case, and the two differ only in the name of the text field. They also repeat the same loop body. Since both now need the same arithmetic, I move the struct to the namespace, call the field text, and put the body in ExpectStops, which takes the name of the file to write. Each test then has one short loop over its table.

ExpectStops runs a case once for each entry of kCommentCounts, which holds 0 and 3. The zero run keeps the check that exists today, with the same text and the same expected message. Three comments are enough to tell "each comment is counted" from "a run of comments counts once", and they keep the number of extra program runs modest, at one per case.

Take the parameter row whose first line has "1,5" where a number belongs. At present it runs once and must end with "( source line # 1 )". Under the new loop the first run expects exactly that, and the second run, with three comments in front, expects "( source line # 4 )". The echoed line, "' 1.0E-10\t1,5\tJ\tMOL/L\t0 '", is the same in both runs, because the comments are not part of it.

For a row without a line number, such as the duplicate species A, source_line stays 0 and nothing is appended. Both runs must then end in the same fatal error 10 with the same two message lines. That is useful in its own right, since it says that comments in front do not change which error a file produces.

The species table also lacks a row whose message names a bad line further down that follows a good one. I add a row with a valid A, then a comment, then B with the two surplus fields "note" and "more". B is on line 3 of that text, so the runs expect 3 and then 6. The message is the one that the A row already expects for those surplus fields, except that it echoes B, so it claims nothing new about the wording.

I keep every expected number below ten. The present messages show a single digit after "# ", and they do not settle whether a larger number would be padded in some way. With at most three comments ahead, the largest number is 6, so the tests do not take a position on that format. The rows about missing delimiters probably behave like the others, because the "# steps" and "# comment" lines contain no tab and still do not trigger that error.

The tables cover only files that fail, so I add one test for valid ones. It takes the small model, reads PARM.DAT and SPECIES.DAT back through TempDir, and writes them again with the comments in front. Both runs must exit with status 0 and print no "FATAL Error". Reusing what WriteSmallModel produces avoids a second copy of a valid model in this test. I leave MODEL.DAT alone, as its comment syntax is a separate question.

Failures must stay easy to place. Today the trace holds just the fatal number, which would no longer be enough with two runs per row, so the trace now gives the fatal number and the count of comments. The species table will also have two rows for fatal error 2, but ExpectFatal prints the expected frame on a mismatch, and the echoed A or B line tells them apart. A fresh TempDir is still made for every run, inside the inner loop, so files left by one run cannot affect the next.

No existing expectation is weakened. Each literal source line that leaves a row comes back as the same text built from source_line when no comments are added, and ExpectFatal still receives the full message. What has to be checked when this runs is the shifted number in every row that names a line, and that the small model finishes with its commented files.

@@ -36,17 +36,47 @@
   EXPECT_EQ(Tail(r, frame.size()), frame) << r.out;
 }
 
+// A malformed input file and the fatal error that stops its run.
+struct Case {
+  std::string text;
+  int fatal;
+  std::vector<std::string> message;  // without the closing line that names the source line
+  int source_line = 0;               // the line of text at fault; 0 when the message names none
+};
+
+// How many comment lines the runs put ahead of an input file's own lines.
+const int kCommentCounts[] = {0, 3};
+
+std::string CommentLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "# comment\n";
+  return text;
+}
+
+// Runs the small model with the case's text as the file `name`. Comment lines are skipped but still
+// counted, so those ahead of the text change nothing in the message but the source line.
+void ExpectStops(const std::string& name, const Case& c) {
+  for (int comments : kCommentCounts) {
+    // Each run gets its own directory so that no file from an earlier run is seen.
+    TempDir dir;
+    WriteSmallModel(dir);
+    dir.Write(name, CommentLines(comments) + c.text);
+    std::vector<std::string> message = c.message;
+    if (c.source_line > 0) {
+      message.push_back("( source line # " + std::to_string(c.source_line + comments) + " )");
+    }
+    // Labels any failure with the case's fatal number and the comments ahead of its text.
+    SCOPED_TRACE("fatal " + std::to_string(c.fatal) + ", comment lines ahead: " + std::to_string(comments));
+    ExpectFatal(RunIn(dir, {}), c.fatal, message);
+  }
+}
+
 TEST(ParameterFileRun, BadFilesStopWithTheirMessages) {
-  struct Case {
-    std::string parm;
-    int fatal;
-    std::vector<std::string> message;
-  };
   const std::string rest = "298\tNO\t0\t0\t0\n0\t0\t0\t10\t0\nNone1\t1\t1\t1.0E-8\t0\n0\t0\t0\t0\t0\n";
   const Case cases[] = {
       {"# steps\n1.0E-10\t1\tJ\tMOL/L\n" + rest, 2,
        {"ERROR!, INCORRECT NUMBER OF FIELDS IN parameter description file PARM.DAT",
-        "YOU SHOULD HAVE NO MORE THAN 5 FIELDS", "LINE READS:", "' 1.0E-10\t1\tJ\tMOL/L '", "( source line # 2 )"}},
+        "YOU SHOULD HAVE NO MORE THAN 5 FIELDS", "LINE READS:", "' 1.0E-10\t1\tJ\tMOL/L '"}, 2},
       {"1.0E-10\t1\tergs\tMOL/L\t0\n" + rest, 96,
        {"Unknown units of energy of activation have been set", "in the parameters description file.",
         "Units can be KCAL,CAL,KJ,J or KELVIN."}},
@@ -62,22 +92,14 @@
         "file and have \"YES\" in the constant pressure field in", "parameters file: PARM.DAT"}},
       {"1.0E-10\t1,5\tJ\tMOL/L\t0\n" + rest, 88,
        {"INVALID NUMBER FOUND IN parameter description file PARM.DAT", "LINE READS:",
-        "' 1.0E-10\t1,5\tJ\tMOL/L\t0 '", "( source line # 1 )"}},
+        "' 1.0E-10\t1,5\tJ\tMOL/L\t0 '"}, 1},
       {"1|2|" + std::string(341, ' ') + "3|4|5\n" + rest, 3,
        {"NO DATA DELIMITERS FOUND IN PARM.DAT", "Make sure data delimiters (comma, TAB, etc.) are",
         "in PARM.DAT and/or the correct data delimiter is", "set. If you haven't set it, then by default a TAB",
         "is used to separate fields.", "Use the -d option to change this (Type Tarnavel ?).", "LINE READS:",
-        "' 1|2|" + std::string(341, ' ') + "3|4|5 '", "( source line # 1 )"}},
-  };
-  // Each case gets its own directory so that no file from an earlier case is seen. SCOPED_TRACE
-  // labels any failure with the case's fatal number.
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteSmallModel(dir);
-    dir.Write("PARM.DAT", c.parm);
-    SCOPED_TRACE(c.fatal);
-    ExpectFatal(RunIn(dir, {}), c.fatal, c.message);
-  }
+        "' 1|2|" + std::string(341, ' ') + "3|4|5 '"}, 1},
+  };
+  for (const Case& c : cases) ExpectStops("PARM.DAT", c);
 }
 
 TEST(ParameterFileRun, AMissingFileGivesWarning20AndTheDefaults) {
@@ -111,11 +133,6 @@
 }
 
 TEST(SpeciesFileRun, BadFilesStopWithTheirMessages) {
-  struct Case {
-    std::string species;
-    int fatal;
-    std::vector<std::string> message;
-  };
   const Case cases[] = {
       {"A\t0\t1\tY\t0\tN\tN\nB\t0\t0\tY\t0\tN\tN\nA\t0\t2\tY\t0\tN\tN\n", 10,
        {"Duplicate species found in SPECIES.DAT", "A has duplicate! Please correct."}},
@@ -124,19 +141,32 @@
       {"# comment\nA\t0\t1\tY\t0\tN\tN\tnote\tmore\n", 2,
        {"ERROR!, INCORRECT NUMBER OF FIELDS IN species description file SPECIES.DAT",
         "YOU SHOULD HAVE NO MORE THAN 9 FIELDS", "INCLUDING OPTIONAL COMMENT FIELD AT END!", "LINE READS:",
-        "' A\t0\t1\tY\t0\tN\tN\tnote\tmore '", "( source line # 2 )"}},
+        "' A\t0\t1\tY\t0\tN\tN\tnote\tmore '"}, 2},
+      // The line at fault follows a good one, with a comment between them.
+      {"A\t0\t1\tY\t0\tN\tN\n# comment\nB\t0\t0\tY\t0\tN\tN\tnote\tmore\n", 2,
+       {"ERROR!, INCORRECT NUMBER OF FIELDS IN species description file SPECIES.DAT",
+        "YOU SHOULD HAVE NO MORE THAN 9 FIELDS", "INCLUDING OPTIONAL COMMENT FIELD AT END!", "LINE READS:",
+        "' B\t0\t0\tY\t0\tN\tN\tnote\tmore '"}, 3},
       {"A 0 1 Y 0 N N\n", 1,
        {"No data fields in SPECIES.DAT...", "Make sure data delimiters (comma, TAB, etc.) are",
         "in SPECIES.DAT and/or the correct data delimiter is", "set. If you haven't set it, then by default a TAB",
         "is used to separate fields.", "Use the -d option to change this (Type Tarnavel ?).", "LINE READS:",
-        "' A 0 1 Y 0 N N '", "( source line # 1 )"}},
-  };
-  for (const Case& c : cases) {
+        "' A 0 1 Y 0 N N '"}, 1},
+  };
+  for (const Case& c : cases) ExpectStops("SPECIES.DAT", c);
+}
+
+TEST(InputFileRun, CommentLinesAheadOfGoodFilesDoNotStopTheRun) {
+  for (int comments : kCommentCounts) {
     TempDir dir;
     WriteSmallModel(dir);
-    dir.Write("SPECIES.DAT", c.species);
-    SCOPED_TRACE(c.fatal);
-    ExpectFatal(RunIn(dir, {}), c.fatal, c.message);
+    for (const char* name : {"PARM.DAT", "SPECIES.DAT"}) {
+      dir.Write(name, CommentLines(comments) + dir.Read(name));
+    }
+    SCOPED_TRACE(comments);
+    ProgramResult r = RunIn(dir, {});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("FATAL Error"), std::string::npos) << r.out;
   }
 }
 
